The font linking test that paints through a device context installs the text renderer, creates a font and selects it, then undoes all of this by hand in its last lines. A fatal assertion in between skips that cleanup, so the process-wide renderer stays installed for later tests. The setup and its undoing should belong together and hold however the test ends, with the same checks as today.

The context test begins by calling SetTextRenderer and keeping the result in previous. It then fills a LOGFONTA, creates hfont and selects it, keeping the old object in old. The matching SelectObject, DeleteObject and SetTextRenderer calls are the last three statements of the test body. Setup and cleanup therefore sit at opposite ends, tied together only by three local variables. A fatal googletest assertion returns from the function, so if one fails in between, none of those three statements runs.

The renderer matters most, because it is process-wide state and not owned by the Surface. Suppose previous is nullptr and a fatal assertion fails halfway. Under the present lines FontRenderer stays installed, and a later test in the same process that expects no renderer measures with real fonts instead. The font handle is also never deleted. With the new lines the same failure still runs the destructor, which puts nullptr back and deletes the font, so only the failing test is affected.

I put the setup in the constructor of a small struct, ScopedTextFont, and the undoing in its destructor. Surface already handles its bitmap and context this way, so the pattern is familiar in these tests. Turning fatal assertions into EXPECT checks would also reach the cleanup, but it would let the test carry on with values that a failed call never filled in. A googletest fixture with TearDown would work too, yet it would have to hold the surface as well, for the sake of one test. The struct takes the context, the face and the height, which leaves the test body with one line that says what is selected.

Order is the main thing to get right. DeleteObject refuses an object that is still selected, so the destructor selects Old back before it deletes Font, and it restores the renderer last, just as the manual lines do. The struct must also be destroyed before the context it refers to. I declare it after the Surface, and since locals are destroyed in reverse order, the context is still alive when the destructor runs. The renderer is now installed after the surface is created and filled rather than before, which makes no difference because neither step draws text. Copying is deleted, since a copy would undo everything twice.

On a passing run the inputs are unchanged: "Times New Roman" at height -24 goes into the same LOGFONTA fields, and SelectedFont is asked about the same context. The advances and inked pixels that the test checks should therefore come out as they do now. No new case is needed, because the existing expectations already fail if the renderer is missing. The early exit is covered by the language's rules for destructors, and pinning it down would need a test that fails on purpose.

@@ -31,6 +31,32 @@
   return static_cast<int32_t>(
       std::count_if(g.Coverage.begin(), g.Coverage.end(), [](uint8_t a) { return a > 0; }));
 }
+
+// The fonts' text renderer installed and a font selected into a context. Both are undone at the
+// end of the scope, also when a fatal assertion leaves the test early. Declare it after the
+// context's surface.
+struct ScopedTextFont {
+  gdi::IGdiTextRenderer* Previous;
+  gdi::HDC Dc;
+  gdi::HFONT Font;
+  gdi::HGDIOBJ Old;
+
+  ScopedTextFont(gdi::HDC dc, const char* face, int32_t height)
+      : Previous(gdi::SetTextRenderer(&FontRenderer())), Dc(dc) {
+    gdi::LOGFONTA lf;
+    lf.lfHeight = height;
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+    Font = gdi::CreateFontIndirectA(&lf);
+    Old = gdi::SelectObject(Dc, Font);
+  }
+  ~ScopedTextFont() {
+    gdi::SelectObject(Dc, Old);
+    gdi::DeleteObject(Font);
+    gdi::SetTextRenderer(Previous);
+  }
+  ScopedTextFont(const ScopedTextFont&) = delete;
+  ScopedTextFont& operator=(const ScopedTextFont&) = delete;
+};
 
 TEST(FontLinkingTest, ACharacterTheFaceLacksComesFromAFaceThatHasIt) {
   struct Case {
@@ -97,14 +123,9 @@
 }
 
 TEST(FontLinkingTest, ARunMeasuresAndPaintsItsLinkedCharacterThroughAContext) {
-  gdi::IGdiTextRenderer* previous = gdi::SetTextRenderer(&FontRenderer());
   Surface s(120, 40);
   s.Fill(gdi::kWhite);
-  gdi::LOGFONTA lf;
-  lf.lfHeight = -24;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Times New Roman");
-  const gdi::HFONT hfont = gdi::CreateFontIndirectA(&lf);
-  const gdi::HGDIOBJ old = gdi::SelectObject(s.Dc, hfont);
+  const ScopedTextFont selected(s.Dc, "Times New Roman", -24);
   auto font = SelectedFont(s.Dc);
   // What the line filler measures is the linked glyph's advance.
   const int32_t wide = WideCharWidth(s.Dc, static_cast<char16_t>(kZhong));
@@ -126,9 +147,6 @@
   EXPECT_GT(inked(a, a + wide), 40);
   EXPECT_GT(inked(a + wide, size.cx), 10);
   EXPECT_EQ(inked(size.cx + 1, s.Width), 0);
-  gdi::SelectObject(s.Dc, old);
-  gdi::DeleteObject(hfont);
-  gdi::SetTextRenderer(previous);
 }
 
 }  // namespace
